When a window changes while its swapchain is being rebuilt, for example during a drag resize, a rebuild made for the earlier size can fail. `Present` then reports `Lost`, and the layer falls back to software presents for good, although the window is still there. A list of surface formats or present modes that grows while it is read is not handled either.

Such a change should cost a frame at most. `Lost` from a failed rebuild should mean that the window still is as it was asked about, or can no longer be queried, and the reason should still name the failed step.

`Present` queries the surface capabilities, derives an extent from them and calls `Rebuild` when there is no swapchain or the extent no longer matches. If `Rebuild` returns false, `Present` returns `GpuSurfaceState::Lost` at once. Nothing asks whether the window is still the one the capabilities described. The layer treats `Lost` as final: it drops its target, and the caller goes back to a software present.

That is too harsh for a window in motion. The capabilities are a snapshot, and the window belongs to the window system, so its size can change at any moment before `vkCreateSwapchainKHR` runs. A driver may then refuse an extent that no longer fits, and a single unlucky moment in a drag ends GPU presentation for that window. The acquire that follows in the same loop takes no such view of its own failures as far as I remember it: an out-of-date result there leads to another attempt. The rebuild deserves the same treatment.

Take a window that is 800 x 600 when the capabilities are read and 820 x 610 when the swapchain is created. If the creation fails, the present lines return `Lost` and leave the reason of `vkCreateSwapchainKHR` behind. Under the new lines the capabilities are read once more and 820 x 610 differs from 800 x 600, so the loop goes round again and builds for 820 x 610. If the window is still 800 x 600 after the failure, the result is `Lost` with the same reason as now.

I decide by comparing the surface before and after, not by the `VkResult`. `Rebuild` returns only a bool and a text, and drivers are probably not uniform in which error they give for a stale extent, so a list of forgivable codes would be guesswork. The comparison asks the question that matters, namely whether the request was out of date. I compare the extent and `currentTransform`, because both come from the snapshot and go into the creation as facts about the window. If the second query fails, the window counts as unchanged and the first failure is reported.

The retry has to end. The first attempt may go round again, and the second returns `Skipped` if the window has changed yet again. `Skipped` is right there because the layer's `UpdateSurface` offers a skipped front buffer again at a later tick. A window that shrinks to nothing in between is covered too, since the check for a zero width or height runs at the top of the second attempt and returns `Skipped`.

This comparison applies to every failure of `Rebuild`, including a missing BGRA format or missing copy usage. Those do not depend on the size, so the retry fails in the same way and, once the window holds still, gives `Lost` with that reason. Telling them apart would need a richer result from `Rebuild`, and all it would save is one extra attempt during a resize.

Retrying after a failure puts a demand on `Rebuild` that it does not meet today. It sets `mSwapchain = made` before it has read the images and made the semaphores, and it sets `mExtent` only at the end. If a semaphore cannot be made, the object holds a live swapchain, a short `mReady` and the old extent. That is harmless while the swapchain is given up afterwards, but not when `Present` may be called again. If the window went back to the old size, the condition could see a matching extent and go on to acquire, and an image index could then lie beyond the end of `mReady`.

So the images and semaphores go into local vectors first, and the members take them over only when everything has been made. On failure `DestroySwapchain` gets the new handle and the semaphores made so far. That is safe without waiting, because no image of that swapchain has been acquired or presented yet. `mSwapchain` is already `VK_NULL_HANDLE` and `mImages` already empty at that point, so the next attempt finds no swapchain and builds one from scratch.

The second gap is in how the lists are read. Vulkan returns lists in two calls, first the count and then the items, and the second call answers `VK_INCOMPLETE` when the list has grown in between. The present lines hand that result to `VulkanFailed` like any other. Whether `VulkanFailed` counts it as a failure still has to be checked, but neither answer is good: either a valid surface fails its rebuild, or a truncated list is used without anyone noticing.

Suppose the first call says 2 formats and the window offers 3 by the second call, with the BGRA one last. Today the two entries that were read are either an error or a list without BGRA, and the rebuild fails both ways. With the new `ReadList`, `VK_INCOMPLETE` starts the pair of calls again, the count is now 3, and `PickFormat` finds its format.

`ReadList` gives up rereading after `kListReads` rounds, which is 3, and takes the part it has. The items that were written are valid even when the list is incomplete, and for formats and present modes a partial list is more useful than an error. For swapchain images a partial list would be wrong, because an acquired index could lie outside it, but their number is fixed once the swapchain exists, so that case does not arise. An empty list returns early, since a second call with a null pointer would ask for the count again instead of the items.

The extent calculation moves out of `Present` into `SwapchainExtent`, because it is now needed for both snapshots. It keeps the rule as it stands: the surface's `currentExtent`, or the frame's size clamped to the allowed range when the width is `kExtentFollowsSwapchain`. In that second case the extent depends on the frame and the limits, so a failed rebuild counts as stale only if the limits move the clamped size or the transform changes.

`Rebuild` now writes its failure into a local string, which reaches `reason` only together with `Lost`. This matters because `Present` uses `reason.empty()` after `AllCopiesDone` to tell a busy copy from a broken fence. A text left over from a first failed attempt would turn such a skip into a loss in a later call that is handed the same string, and the caller would also get a complaint about a frame that was in fact presented.

The Vulkan entry points are a table of function pointers, so a test can probably stand in for the window system. It should pin down four things: a creation that fails once while the reported size changes ends in a swapchain of the new size; one that fails twice while the size keeps changing gives `Skipped` and leaves the reason alone; one that fails at a stable size gives `Lost` with the reason of `vkCreateSwapchainKHR`; and a format list that answers `VK_INCOMPLETE` once is read again. A failing semaphore creation is worth a case as well, checking that the new swapchain and the semaphores already made are destroyed exactly once.

@@ -19,6 +19,27 @@
 
 // The window system reports a surface that follows its window's size with this extent.
 constexpr uint32_t kExtentFollowsSwapchain = 0xFFFFFFFFu;
+
+// How often a list is read that grows between the call for its length and the call for its items.
+constexpr int kListReads = 3;
+
+// One of Vulkan's lists, which `read(&count, items)` reads in two calls. A window's lists can grow between the two
+// (VK_INCOMPLETE): they are then read again, and the last time the part that was read is taken, whose items are
+// valid all the same. (The images of a swapchain do not change in number: their list is always whole.)
+template <typename Item, typename Read>
+bool ReadList(const Read& read, const char* what, std::vector<Item>& items, std::string& reason) {
+  for (int attempt = 1;; ++attempt) {
+    items.clear();
+    uint32_t count = 0;
+    if (VulkanFailed(read(&count, nullptr), what, reason)) return false;
+    if (count == 0) return true;
+    items.resize(count);
+    const VkResult result = read(&count, items.data());
+    if (result != VK_INCOMPLETE && VulkanFailed(result, what, reason)) return false;
+    items.resize(count);  // fewer may have been written than there was room for
+    if (result != VK_INCOMPLETE || attempt == kListReads) return true;
+  }
+}
 
 // BGRA bytes are copied as they are: either format shows them as rendered.
 bool PickFormat(const std::vector<VkSurfaceFormatKHR>& formats, VkSurfaceFormatKHR& chosen) {
@@ -31,6 +52,25 @@
     }
   }
   return false;
+}
+
+bool ChooseFormat(const GpuCore& core, VkSurfaceKHR surface, VkSurfaceFormatKHR& chosen, std::string& reason) {
+  std::vector<VkSurfaceFormatKHR> formats;
+  const auto read = [&](uint32_t* count, VkSurfaceFormatKHR* items) {
+    return core.fn.vkGetPhysicalDeviceSurfaceFormatsKHR(core.physicalDevice, surface, count, items);
+  };
+  if (!ReadList(read, "vkGetPhysicalDeviceSurfaceFormatsKHR", formats, reason)) return false;
+  if (PickFormat(formats, chosen)) return true;
+  reason = "the window offers no 8-bit BGRA swapchain format";
+  return false;
+}
+
+bool ReadPresentModes(const GpuCore& core, VkSurfaceKHR surface, std::vector<VkPresentModeKHR>& modes,
+                      std::string& reason) {
+  const auto read = [&](uint32_t* count, VkPresentModeKHR* items) {
+    return core.fn.vkGetPhysicalDeviceSurfacePresentModesKHR(core.physicalDevice, surface, count, items);
+  };
+  return ReadList(read, "vkGetPhysicalDeviceSurfacePresentModesKHR", modes, reason);
 }
 
 void ImageBarrier(const VulkanFunctions& fn, VkCommandBuffer commands, VkImage image, VkImageLayout from,
@@ -46,6 +86,45 @@
   barrier.image = image;
   barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   fn.vkCmdPipelineBarrier(commands, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// On failure `made` holds the semaphores made so far, for the caller to destroy.
+bool MakeSemaphores(const GpuCore& core, size_t count, std::vector<VkSemaphore>& made, std::string& reason) {
+  VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+  while (made.size() < count) {
+    VkSemaphore semaphore = VK_NULL_HANDLE;
+    if (VulkanFailed(core.fn.vkCreateSemaphore(core.device, &info, nullptr, &semaphore), "vkCreateSemaphore", reason))
+      return false;
+    made.push_back(semaphore);
+  }
+  return true;
+}
+
+// The size a swapchain for the surface must have: the window's, or the frame's where the window takes its size
+// from the swapchain.
+VkExtent2D SwapchainExtent(const VkSurfaceCapabilitiesKHR& capabilities, const GpuTexture& image) {
+  VkExtent2D extent = capabilities.currentExtent;
+  if (extent.width == kExtentFollowsSwapchain) {
+    extent.width = std::clamp(static_cast<uint32_t>(image.Width()), capabilities.minImageExtent.width,
+                              capabilities.maxImageExtent.width);
+    extent.height = std::clamp(static_cast<uint32_t>(image.Height()), capabilities.minImageExtent.height,
+                               capabilities.maxImageExtent.height);
+  }
+  return extent;
+}
+
+bool SameExtent(VkExtent2D a, VkExtent2D b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether a swapchain made for `before` was made for a window that has changed since. A surface that cannot be
+// queried any more has not changed but gone.
+bool SurfaceChanged(const GpuCore& core, VkSurfaceKHR surface, const VkSurfaceCapabilitiesKHR& before,
+                    const GpuTexture& image) {
+  VkSurfaceCapabilitiesKHR now{};
+  if (core.fn.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(core.physicalDevice, surface, &now) != VK_SUCCESS) return false;
+  return now.currentTransform != before.currentTransform ||
+         !SameExtent(SwapchainExtent(now, image), SwapchainExtent(before, image));
 }
 
 bool IsLoss(VkResult result) {
@@ -178,30 +257,10 @@
     reason = "the window's swapchain images cannot be copied into";
     return false;
   }
-  uint32_t formatCount = 0;
-  if (VulkanFailed(fn.vkGetPhysicalDeviceSurfaceFormatsKHR(mCore->physicalDevice, mSurface, &formatCount, nullptr),
-                   "vkGetPhysicalDeviceSurfaceFormatsKHR", reason))
-    return false;
-  std::vector<VkSurfaceFormatKHR> formats(formatCount);
-  if (VulkanFailed(
-          fn.vkGetPhysicalDeviceSurfaceFormatsKHR(mCore->physicalDevice, mSurface, &formatCount, formats.data()),
-          "vkGetPhysicalDeviceSurfaceFormatsKHR", reason))
-    return false;
   VkSurfaceFormatKHR format{};
-  if (!PickFormat(formats, format)) {
-    reason = "the window offers no 8-bit BGRA swapchain format";
-    return false;
-  }
-  uint32_t modeCount = 0;
-  if (VulkanFailed(fn.vkGetPhysicalDeviceSurfacePresentModesKHR(mCore->physicalDevice, mSurface, &modeCount, nullptr),
-                   "vkGetPhysicalDeviceSurfacePresentModesKHR", reason))
-    return false;
-  std::vector<VkPresentModeKHR> modes(modeCount);
-  if (VulkanFailed(
-          fn.vkGetPhysicalDeviceSurfacePresentModesKHR(mCore->physicalDevice, mSurface, &modeCount, modes.data()),
-          "vkGetPhysicalDeviceSurfacePresentModesKHR", reason))
-    return false;
-  modes.resize(modeCount);
+  if (!ChooseFormat(*mCore, mSurface, format, reason)) return false;
+  std::vector<VkPresentModeKHR> modes;
+  if (!ReadPresentModes(*mCore, mSurface, modes, reason)) return false;
   // Three images let one be shown, one wait for the display and one be copied into.
   uint32_t imageCount = std::max(capabilities.minImageCount, 3u);
   if (capabilities.maxImageCount != 0) imageCount = std::min(imageCount, capabilities.maxImageCount);
@@ -232,23 +291,20 @@
   mSwapchain = VK_NULL_HANDLE;
   mImages.clear();
   if (VulkanFailed(result, "vkCreateSwapchainKHR", reason)) return false;
+  // Taken over only when whole: Present may try again after a failure, and must then find no swapchain.
+  std::vector<VkImage> images;
+  std::vector<VkSemaphore> ready;
+  const auto readImages = [&](uint32_t* count, VkImage* items) {
+    return fn.vkGetSwapchainImagesKHR(mCore->device, made, count, items);
+  };
+  if (!ReadList(readImages, "vkGetSwapchainImagesKHR", images, reason) ||
+      !MakeSemaphores(*mCore, images.size(), ready, reason)) {
+    DestroySwapchain(made, ready);  // nothing was acquired or presented from it yet
+    return false;
+  }
   mSwapchain = made;
-  uint32_t count = 0;
-  if (VulkanFailed(fn.vkGetSwapchainImagesKHR(mCore->device, mSwapchain, &count, nullptr), "vkGetSwapchainImagesKHR",
-                   reason))
-    return false;
-  mImages.resize(count);
-  if (VulkanFailed(fn.vkGetSwapchainImagesKHR(mCore->device, mSwapchain, &count, mImages.data()),
-                   "vkGetSwapchainImagesKHR", reason))
-    return false;
-  VkSemaphoreCreateInfo semaphoreInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-  for (uint32_t i = 0; i < count; ++i) {
-    VkSemaphore semaphore = VK_NULL_HANDLE;
-    if (VulkanFailed(fn.vkCreateSemaphore(mCore->device, &semaphoreInfo, nullptr, &semaphore), "vkCreateSemaphore",
-                     reason))
-      return false;
-    mReady.push_back(semaphore);
-  }
+  mImages = std::move(images);
+  mReady = std::move(ready);
   mExtent = extent;
   mOutOfDate = false;
   return true;
@@ -289,19 +345,23 @@
     if (VulkanFailed(fn.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(mCore->physicalDevice, mSurface, &capabilities),
                      "vkGetPhysicalDeviceSurfaceCapabilitiesKHR", reason))
       return GpuSurfaceState::Lost;
-    VkExtent2D extent = capabilities.currentExtent;
-    if (extent.width == kExtentFollowsSwapchain) {
-      extent.width = std::clamp(static_cast<uint32_t>(image->Width()), capabilities.minImageExtent.width,
-                                capabilities.maxImageExtent.width);
-      extent.height = std::clamp(static_cast<uint32_t>(image->Height()), capabilities.minImageExtent.height,
-                                 capabilities.maxImageExtent.height);
-    }
+    const VkExtent2D extent = SwapchainExtent(capabilities, *image);
     // A minimised or zero-size window shows nothing; the swapchain is kept for when it comes back.
     if (extent.width == 0 || extent.height == 0) return GpuSurfaceState::Skipped;
-    if (!mSwapchain || mOutOfDate || extent.width != mExtent.width || extent.height != mExtent.height) {
+    if (!mSwapchain || mOutOfDate || !SameExtent(extent, mExtent)) {
       // The old images are not written any more once the copies into them are done; until then, skipped.
       if (!AllCopiesDone(reason)) return reason.empty() ? GpuSurfaceState::Skipped : GpuSurfaceState::Lost;
-      if (!Rebuild(capabilities, extent, reason)) return GpuSurfaceState::Lost;
+      std::string failure;
+      if (!Rebuild(capabilities, extent, failure)) {
+        // A window that changed after the query can fail a rebuild made for what it was: tried once more for
+        // what it is now, then left to a later present. It is lost when it still is as it was asked about.
+        if (!SurfaceChanged(*mCore, mSurface, capabilities, *image)) {
+          reason = std::move(failure);
+          return GpuSurfaceState::Lost;
+        }
+        if (attempt == 0) continue;
+        return GpuSurfaceState::Skipped;
+      }
     }
     // Without a wait: an image that is not free at once (all of them shown or queued) skips the frame.
     const VkResult acquired =
